The setup of a page is written out four times in the image test pages: in BlockPage, WhitePage, ColourPage and ReadPbm. Each copy sets the size and the format and then allocates the pixel buffer. The order matters, because RowBytes() depends on the width and the pixel format, yet every copy has to get it right by itself. Please have this setup stated in one place that these four functions share, so that a mistake in the order cannot slip into one of them. The pages they produce, including tags, resolutions and pixels, must stay exactly as they are.

BlockPage, WhitePage, ColourPage and ReadPbm each begin a page in the same way. They take a default TiffPage, set Width and Height, set Photometric and usually Compression, and then size Pixels to RowBytes() * height. Only the format values differ. Two of the copies use assign with 0 and two use resize, although on an empty vector both give the same zeroed buffer. A reader therefore has to compare the blocks to learn that the difference means nothing.

The repetition matters because of a hidden ordering rule. RowBytes() is computed from Width, BitsPerSample and SamplesPerPixel at the moment of the call, so these have to be set before the buffer is allocated. Today the comment at the top of the file states that rule, and four blocks have to follow it. Someone who adds another page maker, or reorders one of these, gets no help from the code.

ColourPage(64, 64) shows what is at stake. With 8 bits and 3 samples, RowBytes() is 192 and the buffer holds 12288 bytes. If the allocation came before the two format assignments, RowBytes() would still see one bit per pixel and return 8, so the buffer would hold 512 bytes, while the gradient loop would go on to write at offsets computed with 192. The present code has the order right, so I am not fixing a wrong result. I want the order to be decided once.

I will put the setup into a file-local function, ZeroedPage, which takes the size, the photometric interpretation, the compression and, with defaults of 1, the bits per sample and the samples per pixel. It sets all of them, then allocates the buffer and returns the page. The name says zeroed and not blank or white, because a zero byte is white in a min-is-white page but black in an RGB one. It sits in an unnamed namespace, since no other file needs it and the header stays as it is.

The code suggests a smaller alternative, which is to let the others start from WhitePage. That would do for BlockPage and ReadPbm, because both want a min-is-white page with no ink. It does not suit ColourPage: WhitePage has already allocated a one-bit buffer, so ColourPage would have to change the format and allocate again, which is the very ordering problem I want to remove. It would also tie the reader of PBM files to whatever compression the white test page happens to use.

The resolutions stay out of the shared function. BlockPage takes them as parameters and ColourPage uses 300 for both, while WhitePage and ReadPbm rely on the TiffPage default of 200. They have no influence on RowBytes(), so it is safe to assign them after the buffer exists. Passing them along would only lengthen a parameter list that already has several numbers of the same type in a row.

ReadPbm needs a closer look, because it is the one copy that does not set Compression. It keeps the TiffPage default, which is 4, and COMPRESSION_CCITTFAX4 has that same value, so naming it explicitly leaves the page unchanged. The assignment to page still happens after the check of the magic and the sizes, so a rejected file leaves the caller's page alone, and a short raster still returns false with the page already replaced. The comment about that remains correct. The sentence on ordering at the top of the file should now point to ZeroedPage, and the reason for the order belongs beside that function.

No caller should notice anything. BlockPage(1728, 300, 1) has a RowBytes() of 216 and 64800 pixel bytes both before and after, with COMPRESSION_NONE and 200 dpi, and ColourPage(64, 64) keeps its 12288 bytes and 300 dpi. The conversion and delivery tests already build their input with these functions and compare pixels through PixelDifference and IsBlack, so a wrong buffer size or photometric value would probably show up there. If I wanted a direct check, it would pin Pixels.size() and the format fields of one bilevel page and one RGB page.

@@ -2,7 +2,7 @@
  * Builds bilevel and RGB pages in memory, writes them out as TIFF files and reads P4 bitmaps into
  * the same page structure, so that two pages can be compared pixel by pixel. Pixels lie row after
  * row, RowBytes() apart, and in bilevel pages the leftmost pixel is the top bit of its byte. The
- * page makers set size and format first, because RowBytes() then sizes the buffer.
+ * page makers and ReadPbm all start from ZeroedPage, which sets the format and sizes the buffer.
  */
 #include "tests/foundation/image_test_pages.h"
 
@@ -17,15 +17,30 @@
 
 using foundation::TiffPage;
 
-TiffPage BlockPage(uint32_t width, uint32_t height, int seed, float dpiX, float dpiY) {
+namespace {
+
+// A page of the given size and format with every pixel byte 0, which is white in a min-is-white
+// page and black in an RGB one. Size and format are set first, because RowBytes() then sizes the
+// buffer. The resolutions and the remaining tags keep the defaults of TiffPage.
+TiffPage ZeroedPage(uint32_t width, uint32_t height, uint16_t photometric, uint16_t compression,
+                    uint16_t bitsPerSample = 1, uint16_t samplesPerPixel = 1) {
   TiffPage page;
   page.Width = width;
   page.Height = height;
-  page.Photometric = PHOTOMETRIC_MINISWHITE;
-  page.Compression = COMPRESSION_NONE;
+  page.BitsPerSample = bitsPerSample;
+  page.SamplesPerPixel = samplesPerPixel;
+  page.Photometric = photometric;
+  page.Compression = compression;
+  page.Pixels.assign(page.RowBytes() * height, 0);
+  return page;
+}
+
+}  // namespace
+
+TiffPage BlockPage(uint32_t width, uint32_t height, int seed, float dpiX, float dpiY) {
+  TiffPage page = ZeroedPage(width, height, PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE);
   page.XResolution = dpiX;
   page.YResolution = dpiY;
-  page.Pixels.assign(page.RowBytes() * height, 0);
   // Block column c in block row r is black when (7c + 3r + seed) % 5 is 0: with seed 0 the top row
   // starts black at column 0, the next at column 1.
   for (uint32_t y = 0; y < height; ++y)
@@ -36,25 +51,12 @@
 }
 
 TiffPage WhitePage(uint32_t width, uint32_t height) {
-  TiffPage page;
-  page.Width = width;
-  page.Height = height;
-  page.Photometric = PHOTOMETRIC_MINISWHITE;
-  page.Compression = COMPRESSION_CCITTFAX4;
-  page.Pixels.assign(page.RowBytes() * height, 0);
-  return page;
+  return ZeroedPage(width, height, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4);
 }
 
 TiffPage ColourPage(uint32_t width, uint32_t height) {
-  TiffPage page;
-  page.Width = width;
-  page.Height = height;
-  page.BitsPerSample = 8;
-  page.SamplesPerPixel = 3;
-  page.Photometric = PHOTOMETRIC_RGB;
-  page.Compression = COMPRESSION_LZW;
+  TiffPage page = ZeroedPage(width, height, PHOTOMETRIC_RGB, COMPRESSION_LZW, 8, 3);
   page.XResolution = page.YResolution = 300;
-  page.Pixels.resize(page.RowBytes() * height);
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) {
       uint8_t* p = &page.Pixels[y * page.RowBytes() + x * 3];
@@ -86,11 +88,7 @@
   // untouched.
   if (magic != "P4" || width == 0 || height == 0) return false;
   in.get();  // the one white-space character before the raster
-  page = TiffPage{};
-  page.Width = width;
-  page.Height = height;
-  page.Photometric = PHOTOMETRIC_MINISWHITE;
-  page.Pixels.resize(page.RowBytes() * height);
+  page = ZeroedPage(width, height, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4);
   in.read(reinterpret_cast<char*>(page.Pixels.data()), static_cast<std::streamsize>(page.Pixels.size()));
   // On a short raster the result is false, but `page` has already been replaced.
   return static_cast<size_t>(in.gcount()) == page.Pixels.size();
